The passive download test never has the server state a byte count in its 150 reply, and it does not check the size reported to OnDownloadSize. Cover a download with that count and those without it, because callers may refuse a download based on this size.

In the passive download test, the scripted server always sends "150 Opening BINARY mode data connection", with no byte count. The client side then compares dest.Data with the payload and checks that the data channel is released. IdFTP.h documents that a count such as "(1234 bytes)" in the 150 reply serves as the announced size. It also says that OnDownloadSize receives this size, or -1 when there is none, before any byte is written. This test exercises neither statement, so a client that ignored the count or called the handler too late would still pass here.

I extend the existing case table instead of writing a separate test, because the new case needs the same passive conversation and differs only in the text of the 150 reply. The new field Announces defaults to false, so the four present cases keep their initializers and their replies. The fifth case combines parentheses with "250 ok", a pairing the table does not have yet, and sets Announces to true.

The count comes from payload.size(), so it always matches what the server sends. That matters because the header says a download shorter than its announced size raises, and so does one that exceeds it. For the fifth case the reply becomes "150 Opening BINARY mode data connection (100008 bytes)", and the handler should receive 100008. For the first case the reply is the same as today and the handler should receive -1. Under the present lines neither value is observed at all.

The variable announced starts at 0, which is neither expected value, so a handler that is never called fails the comparison too. Inside the handler I also check that dest.Data is still empty, which pins down the documented order. I do not count the calls, because the header's wording does not clearly promise exactly one. The existing payload and data channel checks stay, and they now run for the fifth case as well.

@@ -166,12 +166,14 @@
     struct Case {
         bool Parentheses;
         std::vector<std::string> Final;
+        bool Announces = false;  // the 150 reply states the byte count
     };
     const Case cases[] = {
         {true, {"226 Transfer complete."}},
         {false, {"226 Transfer complete."}},
         {true, {"426 Connection closed; transfer aborted.", "226 Abort successful"}},
         {false, {"250 ok"}},
+        {true, {"250 ok"}, true},
     };
     // 100008 bytes, enough that the data arrives in several reads.
     const std::string payload = "payload " + std::string(100000, 'q');
@@ -192,7 +194,9 @@
             log.push_back(p.Line());  // retr, answered once the data connection is there
             int data = nettest::AcceptWithin(listener, 10000);
             ::close(listener);
-            p.Send("150 Opening BINARY mode data connection\r\n");
+            const std::string count =
+                c.Announces ? " (" + std::to_string(payload.size()) + " bytes)" : std::string();
+            p.Send("150 Opening BINARY mode data connection" + count + "\r\n");
             {
                 // The scope ends d's lifetime before the final replies are sent.
                 Peer d(data);
@@ -205,8 +209,17 @@
         ftp.SetPassive(true);
         ConnectTo(ftp, server.Port());
         nettest::MemoryStream dest;
+        // SIZE is refused, so the size can only come from the 150 reply; 0 is neither expected
+        // value and shows a handler that was not called.
+        int64_t announced = 0;
+        ftp.OnDownloadSize = [&](int64_t size) {
+            announced = size;
+            // The size is reported before anything is written.
+            EXPECT_TRUE(dest.Data.empty());
+        };
         ftp.Get("qor.bak", &dest);
         EXPECT_EQ(dest.Data, payload);
+        EXPECT_EQ(announced, c.Announces ? static_cast<int64_t>(payload.size()) : int64_t{-1});
         // The data channel is released once the download completes.
         EXPECT_EQ(ftp.DataChannel(), nullptr);
         ftp.Disconnect();
